The fixture behind the worst-files test repeats itself. Every timed step takes its own start time and has to hand it to the printing code afterwards, and the Config-menu dialogs and the page dialogs each spell out the same sequence of open, check, print, operate and close. A change to how a step is timed or a dialog is closed must therefore be made in several places. State each of these once, and keep the steps, checks and printed format. A step's timing line should appear only when the step succeeded, including for the matrix rename, which today prints one even after failing.

The fixture measures five kinds of step: the program's start, a dialog from the Config menu, a dialog from a page's button, the matrix rename, and bringing up a page. Each of them declares a local `start` from `Clock::now()`, does the work, checks the outcome and then calls `Note` with a label and that `start`. `Note` only computes the difference and prints it together with the resident memory. The measurement is thus split between `Note` and its callers, and nothing but convention keeps the two halves together.

The second repetition is in `ConfigDialog` and `PageDialog`. Both start the clock, open a window, assert that its id is not empty, call `Note`, do something with the window, send a key and assert that `WaitForOnlyMainWindow` holds, with the same " does not close" text. They really differ in three things: how the window is opened, what happens while it is open, and which key closes it. Everything else is the same sequence written twice.

I want one function that owns the whole measurement. `Timed` takes a label and a callable that returns a bool, reads the clock, runs the callable, and prints only when it returns true. It also returns that bool, so the caller can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and stream the message it streams today. The alternative of a scope object that prints in its destructor would be shorter at the call sites, but it would also print when an assertion returns early, which is exactly when a timing line misleads.

On top of that, `ThroughDialog` holds the common dialog sequence and receives the name, the key, a callable that opens the window and a callable that operates on it. `ConfigDialog` and `PageDialog` keep their signatures and become thin callers, so the test body goes on reading as a list of dialogs. Merging the two into one function with a flag would save a little more, but a flag choosing between a menu item and a page control would be harder to read than two small functions.

The extent of each measured interval must not shift. In `PageDialog`, the list `known` is taken from `OtherWindows()` before the clock starts, and it has to be taken before the click anyway, since the new window is recognised by its absence from that list. I therefore leave that call outside the opening callable, which covers only the click and `WaitForNewWindow`. The wait for focus comes after the timing line at present, so it belongs in the operating callable and stays unmeasured.

`ConfigDialog` has an `operate` parameter that may be empty, and most of its calls leave it so. `ThroughDialog` has to keep the emptiness test, because calling an empty `std::function` throws. Only the page dialogs wait explicitly for focus. `ChooseFromMenuBar` probably takes care of focus itself, but I do not want to rest anything on that, so I neither add a wait to the menu path nor remove it from the page path.

Take the page with `tab` equal to 2. At present the loop reads the clock, asserts that `ShowPage(2)` is not null, and prints a line labelled "page 2". With `Timed`, the label is the same string, the callable returns `!program.ShowPage(tab).isNull()`, and the same line is printed through the same format. If the point is null, both forms fail fatally with 2 streamed into the message and print no timing. The label is now a `std::string`, so the loop no longer needs its `c_str()` on a temporary, and `Timed` makes that conversion itself.

The matrix rename is the one case where the printed output differs. Its check is an `EXPECT_TRUE`, so when `matrix.xml` does not change within `WaitFor`'s default of 10000 ms, the present code records the failure and still prints a "matrix renamed" line with about ten seconds or more on it. That line claims something that did not happen. With `Timed`, the expectation fails with the same "Set writes nothing" text, no line is printed, and the test carries on because the check remains non-fatal. When the file does change, the line is printed as before, measured from just before the click on "Set".

Failure reports change slightly in another respect: the expression that the framework quotes becomes the `Timed` call instead of the bare condition, and both kinds of dialog fail at lines inside `ThroughDialog`. The streamed name still tells which dialog it was. `ASSERT_TRUE` returns from the function it stands in, and for the dialogs that is a void helper called from the test both now and afterwards, so a failed dialog stops the same remaining work as today.

No new case is needed, since the existing test already passes through all of these paths. What it has to go on pinning down is that each dialog opens and closes, that the rename reaches the file, and that each page appears. Those conditions keep their strength: the assertions stay fatal, the expectation stays an expectation, and no wait is shortened. `<functional>` and `<string>` are already used in these lines, so nothing new has to be included.

@@ -29,38 +29,44 @@
         program.Folder().Write("command.xml", files.command);
         program.Folder().Write("system.xml", files.system);
         program.Folder().Write("matrix.xml", files.matrix);
+        ASSERT_TRUE(Timed("start", [&] { return program.Start(); }));
+    }
+    // Runs a step and answers whether it succeeded; when it did, prints what it took and what the program holds
+    // after it, for a person to read.
+    bool Timed(const std::string& step, const std::function<bool()>& run) {
         const auto start = Clock::now();
-        ASSERT_TRUE(program.Start());
-        Note("start", start);
+        if (!run())
+            return false;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        std::printf("%-22s %6.2f s   %6.1f MB resident\n", step.c_str(), seconds, program.ResidentBytes() / 1e6);
+        std::fflush(stdout);
+        return true;
     }
-    // What the step took and what the program holds after it, for a person to read.
-    void Note(const char* step, Clock::time_point since) {
-        const double seconds = std::chrono::duration<double>(Clock::now() - since).count();
-        std::printf("%-22s %6.2f s   %6.1f MB resident\n", step, seconds, program.ResidentBytes() / 1e6);
-        std::fflush(stdout);
+    // Opens a dialog, lets the operator's part, if any, run in it and closes it with the key.
+    void ThroughDialog(const char* name, const char* key, const std::function<XDesktop::Window()>& open,
+                       const std::function<void(const XDesktop::Window&)>& operate) {
+        XDesktop::Window dialog;
+        ASSERT_TRUE(Timed(name, [&] {
+            dialog = open();
+            return !dialog.id.isEmpty();
+        })) << name;
+        if (operate)
+            operate(dialog);
+        desktop.Keys({key});
+        ASSERT_TRUE(program.WaitForOnlyMainWindow()) << name << " does not close";
     }
     // Opens a dialog of the Config menu, lets the operator's part run in it and closes it with Escape.
     void ConfigDialog(int item, const char* name, const std::function<void(const XDesktop::Window&)>& operate = {}) {
-        const auto start = Clock::now();
-        const XDesktop::Window dialog = program.ChooseFromMenuBar(1, item);
-        ASSERT_FALSE(dialog.id.isEmpty()) << name;
-        Note(name, start);
-        if (operate)
-            operate(dialog);
-        desktop.Keys({"Escape"});
-        ASSERT_TRUE(program.WaitForOnlyMainWindow()) << name << " does not close";
+        ThroughDialog(name, "Escape", [&] { return program.ChooseFromMenuBar(1, item); }, operate);
     }
     // Clicks a page's button and waits for the window it opens; closes that with the key.
     void PageDialog(unsigned page, int control, const char* name, const char* key) {
         const auto known = program.OtherWindows();
-        const auto start = Clock::now();
-        desktop.Click(program.PagePoint(page, control));
-        const XDesktop::Window opened = program.WaitForNewWindow(known, false);
-        ASSERT_FALSE(opened.id.isEmpty()) << name;
-        Note(name, start);
-        program.WaitForFocus(opened);
-        desktop.Keys({key});
-        ASSERT_TRUE(program.WaitForOnlyMainWindow()) << name << " does not close";
+        const auto open = [&] {
+            desktop.Click(program.PagePoint(page, control));
+            return program.WaitForNewWindow(known, false);
+        };
+        ThroughDialog(name, key, open, [&](const XDesktop::Window& opened) { program.WaitForFocus(opened); });
     }
 
     XDesktop desktop{true};
@@ -78,10 +84,10 @@
         desktop.Click(dialog.rect.topLeft() + ControlCentre(Dialog::kMatrixSetting, 1103));
         desktop.Keys({"ctrl+a"});
         desktop.Type("Renamed");
-        const auto start = Clock::now();
-        desktop.Click(dialog.rect.topLeft() + ControlCentre(Dialog::kMatrixSetting, 1082));
-        EXPECT_TRUE(WaitFor([&] { return program.FileText("matrix.xml") != matrices; })) << "Set writes nothing";
-        Note("matrix renamed", start);
+        EXPECT_TRUE(Timed("matrix renamed", [&] {
+            desktop.Click(dialog.rect.topLeft() + ControlCentre(Dialog::kMatrixSetting, 1082));
+            return WaitFor([&] { return program.FileText("matrix.xml") != matrices; });
+        })) << "Set writes nothing";
     });
     EXPECT_NE(program.FileText("matrix.xml").find("name=\"Renamed\""), std::string::npos);
     ConfigDialog(3, "monitor-remote dialog");
@@ -89,9 +95,7 @@
 
     ASSERT_TRUE(program.OpenWallPort());
     for (int tab = 0; tab < 6; ++tab) {
-        const auto start = Clock::now();
-        ASSERT_FALSE(program.ShowPage(tab).isNull()) << tab;
-        Note(("page " + std::to_string(tab)).c_str(), start);
+        ASSERT_TRUE(Timed("page " + std::to_string(tab), [&] { return !program.ShowPage(tab).isNull(); })) << tab;
     }
     ASSERT_FALSE(program.ShowPage(1).isNull());
     PageDialog(Dialog::kVgaDvi, 1082, "adc dialog", "Escape");
